Clients cannot narrow or order project lists by price. queryBuilding and queryBuildingCollect both answer in stored order, so finding the cheapest project means fetching every page and comparing on the client.

Both endpoints should accept optional minPrice and maxPrice query values, both inclusive, and a sort value of priceAsc or priceDesc. Sorting has to cover the whole list, not one page. A project whose price is not a number should be left out when a bound is given, and come last when sorting. Malformed bounds, a minimum above the maximum and unknown sort values should be refused. Requests without these values must answer as they do now.

queryBuilding walks m_store.buildings, drops the projects that fail a non-empty filter, and appends a listItem for each one that remains. Paging::pathPage then cuts the requested page from that array. Nothing in the loop looks at the price, and nothing reorders the rows, so the list always comes out in the order of the store. queryBuildingCollect behaves the same way for followed projects: it follows the order of followedBuildings and skips only the ids that the store no longer has.

A client cannot make up for this cheaply. With the default page size of Paging::kDefaultPageSize, which is 10, a client that sorts what it receives only sorts one page at a time, and the cheapest project may sit on the last page. The range and the order therefore have to be applied on the server, before the page is cut. That also keeps the total that pathPage reports in step with the filtered list.

I use three query values: minPrice, maxPrice and sort. They are read through r.param and trimmed, as the existing filters are, and an empty value means that the option is not used. This also covers the text "(null)", which param reads as empty when a client has no value to send. The two sort values, priceAsc and priceDesc, name both the field and the direction, so another sort key could be added later without changing what these two mean.

Two handlers need the same parsing, the same range test and the same ordering, so I put them in one small class, PriceOptions, in the anonymous namespace. Its function of answers a std::optional and fills a refusal through a pointer, which is the convention of Paging::pathPageOf. Writing the checks out in both handlers would be shorter at first, but the two lists could then drift apart on what counts as a valid bound or on where unpriced projects go.

The central question is what a price is. The record may hold a number or a text, so I read it with JsonFields::text and convert the result with QString::toDouble. A text such as "待定" does not convert, and the same is true of an empty value. I represent both as an empty optional and not as 0. With 0, a project with an undecided price would become the cheapest one in an ascending list and would pass any request that only gives maxPrice.

That is also why I do not use the sorting helpers in JsonFields. sortDescending compares the text, and as text "9500" is larger than "18000". sortByNumber compares integers, but it only sorts largest first, and a value that is not a number reads as 0 there. Neither gives an ascending list with the unpriced projects at the end. Both also take a list of records, whereas pointers to the stored records are enough for what I need here.

toDouble also accepts texts such as "nan" and "inf". A NaN is dangerous in a sort, because every comparison with it is false and std::stable_sort then has no consistent ordering to work with. As a bound it would make every comparison fail without any explanation to the client. The shared conversion therefore checks std::isfinite and treats such values like any other text that is not a number. This covers the stored prices and the query values in one place.

The range test does nothing when neither bound is given, so an unpriced project still appears in a plain request. As soon as one bound is given, a project without a numeric price is left out, because there is no way to say that it lies in the range. Both ends are inclusive: a project at exactly 18000 matches maxPrice=18000, which is what someone who types a budget expects.

For the order I use std::stable_sort, so projects with equal prices keep the order in which they were collected, and so do the unpriced ones among themselves. This matters for paging, because each page is a separate request that sorts again. As long as the data does not change between the requests, a project neither appears twice nor disappears at a page boundary. The comparison puts a priced project before an unpriced one in both directions, so priceDesc is deliberately not the exact reverse of priceAsc.

Take four projects stored in this order: A at "18000", B at "待定", C at "9500" and D at "12000". Today queryBuilding with sort=priceAsc ignores the value and lists A, B, C, D. With the new code it lists C, D, A, B, and with priceDesc it lists A, D, C, B. Today minPrice=10000 and maxPrice=18000 also change nothing, and all four come back. With the new code the answer is A and D, in stored order because no sort is given.

Bad input should not be ignored quietly. If minPrice=abc were dropped, the client would receive an unfiltered list and take it for a filtered one. A bound that is not a finite number is refused with "价格范围不正确", and so is a minimum above the maximum, since no price can satisfy it. An unknown sort value is refused with "排序方式不正确". In queryBuildingCollect the broker check stays first, so an unknown broker still gets "请先登录" whatever the price values are.

In queryBuilding the loop now collects pointers to the matching records instead of finished rows, because the sort needs the record's price and not its reply object. The pointers stay valid, since the loop goes through std::as_const and nothing in the handler writes to the table. The rows then come from the pathPage overload that takes a count and a row maker. It is declared to give the same answers while making only the rows of the page. The comment about building the whole list first would no longer be true, so it has to change too.

queryBuildingCollect needs a similar split. It first gathers the followed projects that still exist and lie in the range, then arranges them, and only then builds each row with its banner and thumbnail items. An id without a project is still skipped without a refusal. This endpoint answers all its rows in one array, so paging does not come into it. Without any of the three values, every existing project is accepted and the arrange step returns at once, which leaves the rows and their order as they are.

Tests should pin the two orders with an unpriced project in the data, and with enough projects that the cheapest one is not on the first page in stored order. They should also cover both inclusive ends, a single bound, two equal prices keeping their order, and refusals for a bad number, "nan", a reversed range and an unknown sort. One request per endpoint without the new values should still give the stored order. The same bounds on the follow list would show that the two endpoints agree.

@@ -3,6 +3,8 @@
  * project's detail with its picture items, house-type pictures, follow toggles and a city's
  * districts. listItem and items turn a stored project into reply objects whose picture addresses
  * are made absolute against the request's origin, and the detail and follow lists reuse both.
+ * The project list and the follow list both take the optional query values minPrice, maxPrice and
+ * sort ("priceAsc" or "priceDesc"), read and applied by PriceOptions.
  * Follow state goes through the store's isFollowing and setFollowing. addCollect with sourceType
  * "1" flips a customer's isVip flag instead, and isCollect reads either kind back. An id that is
  * missing or not found gives a refusal rather than data.
@@ -13,6 +15,12 @@
 #include "JsonFields.h"
 #include "Paging.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Wraps an address in the object clients read under "attach"; a relative address becomes absolute,
@@ -20,6 +28,98 @@
 QJsonObject attach(const ApiRequest &r, const QString &relative)
 {
     return QJsonObject{{QStringLiteral("uname"), r.absolute(relative)}};
+}
+
+// The number a text holds; nothing when it is not one. "nan" and "inf" are refused as well, since
+// they cannot be ordered or bound a range.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A project's price; nothing when it is missing or a text such as "待定".
+std::optional<double> priceOf(const QJsonObject &building)
+{
+    return finiteNumber(JsonFields::text(building, "price"));
+}
+
+// Reads the query value `name` into `bound`, which stays unset when the value is empty. False when
+// a value is given that is not a number.
+bool readBound(const ApiRequest &r, const QString &name, std::optional<double> *bound)
+{
+    const QString text = r.param(name).trimmed();
+    if (text.isEmpty())
+        return true;
+    *bound = finiteNumber(text);
+    return bound->has_value();
+}
+
+// The price options of a project list: the bounds "minPrice" and "maxPrice", both inclusive, and
+// the order "sort". Without them a list keeps all its projects in their order.
+class PriceOptions
+{
+public:
+    // Reads the options from the query; nullopt and a refusal when one of them is malformed.
+    static std::optional<PriceOptions> of(const ApiRequest &r, ApiReply *refusal);
+    // Whether the project lies within the bounds. One without a numeric price does so only when
+    // no bound is given.
+    bool accepts(const QJsonObject &building) const;
+    // Sorts by price as asked; projects without a numeric price come last in both directions.
+    void arrange(QList<const QJsonObject *> &buildings) const;
+
+private:
+    enum class Order { Stored, Ascending, Descending };
+
+    std::optional<double> m_min;
+    std::optional<double> m_max;
+    Order m_order = Order::Stored;
+};
+
+std::optional<PriceOptions> PriceOptions::of(const ApiRequest &r, ApiReply *refusal)
+{
+    PriceOptions options;
+    if (!readBound(r, QStringLiteral("minPrice"), &options.m_min)
+        || !readBound(r, QStringLiteral("maxPrice"), &options.m_max)
+        || (options.m_min && options.m_max && *options.m_min > *options.m_max)) {
+        *refusal = ApiReply::refuse(QStringLiteral("价格范围不正确"));
+        return std::nullopt;
+    }
+    const QString sort = r.param(QStringLiteral("sort")).trimmed();
+    if (sort == QLatin1String("priceAsc")) {
+        options.m_order = Order::Ascending;
+    } else if (sort == QLatin1String("priceDesc")) {
+        options.m_order = Order::Descending;
+    } else if (!sort.isEmpty()) {
+        *refusal = ApiReply::refuse(QStringLiteral("排序方式不正确"));
+        return std::nullopt;
+    }
+    return options;
+}
+
+bool PriceOptions::accepts(const QJsonObject &building) const
+{
+    if (!m_min && !m_max)
+        return true;
+    const std::optional<double> price = priceOf(building);
+    return price && (!m_min || *price >= *m_min) && (!m_max || *price <= *m_max);
+}
+
+void PriceOptions::arrange(QList<const QJsonObject *> &buildings) const
+{
+    if (m_order == Order::Stored)
+        return;
+    // Stable, so that equal prices keep their order from one page request to the next.
+    std::stable_sort(buildings.begin(), buildings.end(), [this](const QJsonObject *a, const QJsonObject *b) {
+        const std::optional<double> left = priceOf(*a);
+        const std::optional<double> right = priceOf(*b);
+        if (!left || !right)
+            return left.has_value() && !right.has_value();
+        return m_order == Order::Ascending ? *left < *right : *left > *right;
+    });
 }
 
 } // namespace
@@ -104,7 +204,10 @@
     const QString name = r.param(QStringLiteral("name")).trimmed();
     const QString recommended = r.param(QStringLiteral("isRecommand")).trimmed();
     const QString hot = r.param(QStringLiteral("isHot")).trimmed();
-    QJsonArray rows;
+    const auto prices = PriceOptions::of(r, &refusal);
+    if (!prices)
+        return refusal;
+    QList<const QJsonObject *> matches;
     for (const QJsonObject &b : std::as_const(m_store.buildings)) {
         if (!city.isEmpty() && JsonFields::text(b, "city") != city)
             continue;
@@ -120,11 +223,15 @@
             continue;
         if (!hot.isEmpty() && JsonFields::text(b, "isHot") != hot)
             continue;
-        rows.append(listItem(b, r));
-    }
-    // The whole filtered list is built first; pathPage then cuts the requested page at the default
-    // size.
-    return ApiReply::ok(Paging::pathPage(rows, page->page, Paging::kDefaultPageSize));
+        if (!prices->accepts(b))
+            continue;
+        matches.append(&b);
+    }
+    // The whole filtered list is put in order first; pathPage then cuts the requested page at the
+    // default size and makes only the rows of that page.
+    prices->arrange(matches);
+    return ApiReply::ok(Paging::pathPage(matches.size(), page->page, Paging::kDefaultPageSize,
+                                         [&](qsizetype i) { return listItem(*matches.at(i), r); }));
 }
 
 ApiReply BuildingHandlers::queryBuildingInfo(const ApiRequest &r)
@@ -222,12 +329,20 @@
     const QString brokerId = r.param(QStringLiteral("brokerId"));
     if (!m_store.broker(brokerId))
         return ApiReply::refuse(QStringLiteral("请先登录"));
-    QJsonArray rows;
+    ApiReply refusal;
+    const auto prices = PriceOptions::of(r, &refusal);
+    if (!prices)
+        return refusal;
+    QList<const QJsonObject *> followed;
     // A followed id whose project is no longer in the store is skipped without a refusal.
     for (const QString &id : m_store.followedBuildings(brokerId)) {
         const QJsonObject *b = std::as_const(m_store).building(id);
-        if (!b)
-            continue;
+        if (b && prices->accepts(*b))
+            followed.append(b);
+    }
+    prices->arrange(followed);
+    QJsonArray rows;
+    for (const QJsonObject *b : std::as_const(followed)) {
         QJsonObject row = listItem(*b, r);
         QJsonArray kinds;
         // Only banner ("2") and thumbnail ("9") items are kept for the follow list.
